Setting an alignment on the memo field has no visible effect: the value is remembered, but the text stays left-aligned. Forms that ask for centred, right-aligned or justified text should get it, also after the inner editor is created anew, without the memo's text changing.

SetVqmAlignment copies its argument into m_oAlignment and stops there, as its own comment admits. CreateEditors does not hand that member to the new editor around the point where m_Edit is assigned. A form that calls SetVqmAlignment(Qt::AlignRight) therefore gets a setter that accepts the value and a memo that ignores it.

QPlainTextEdit has no alignment setter, unlike QTextEdit. The alignment sits in the QTextOption that the document uses as its default for laying out blocks. Aligning the blocks through a cursor would be the wrong tool, because block formats belong to the document content and would have to be repeated for new text. I read the current default option, change only its alignment and write it back, so that the word wrap settings in the same option survive. That needs the QTextDocument header. The base class can free the inner editors and have them created again, so CreateEditors has to pass m_oAlignment on as well. Calling SetVqmAlignment there keeps the rule in one place.

With Qt::AlignRight, the document's option stays at Qt::AlignLeft today; afterwards it holds Qt::AlignRight. With Qt::AlignHCenter | Qt::AlignVCenter, m_oAlignment still keeps the full value, but the option receives only Qt::AlignHCenter, since a memo fills from the top. A value with no horizontal part, such as Qt::AlignTop, falls back to Qt::AlignLeft. If the option already has the wanted alignment, the method returns early, so a memo with the default alignment avoids a needless layout pass at creation.

Callers will notice one thing: a form that already passes a centred or right alignment now shows it. The default text option affects layout and not content, so textChanged should stay silent and the field should not read as modified. A test should check the option's alignment after the setter, check it again after CreateEditors has run with a stored value, and confirm that OnChange does not fire in edit mode.

@@ -8,6 +8,7 @@
 #include "Tvqm_MEM_.h"
 
 #include <QPlainTextEdit>
+#include <QTextDocument>
 #include <QTextOption>
 
 #include "VqmColor.h"
@@ -45,6 +46,8 @@
     m_oEdit->setTabChangesFocus(true);
     connect(m_oEdit, &QPlainTextEdit::textChanged, this, [this] { EditorChange(m_oEdit); });
     m_Edit = m_oEdit;
+    // A new editor starts left-aligned, so the stored alignment is applied to it here.
+    SetVqmAlignment(m_oAlignment);
     // Sets the background from the edit mode before any UpdateStateColor has run.
     ApplyBackground(m_Edit, m_bVqmEditMode ? ColorEnabled() : ColorDisabled());
     m_bFirstTime = true;
@@ -128,8 +131,18 @@
 }
 
 void Tvqm_MEM_::SetVqmAlignment(Qt::Alignment a) {
-    // Only stored; the memo's own alignment is not changed.
+    // Stored as given, so that CreateEditors can apply it to a new editor.
     m_oAlignment = a;
+    if (!m_oEdit) return;
+    // The memo fills from the top, so only the horizontal part counts; without one it is left.
+    Qt::Alignment horizontal = a & Qt::AlignHorizontal_Mask;
+    if (!horizontal) horizontal = Qt::AlignLeft;
+    // QPlainTextEdit has no alignment of its own; the default text option of its document sets
+    // it for all lines. Starting from the current option keeps the word wrap mode.
+    QTextOption option = m_oEdit->document()->defaultTextOption();
+    if (option.alignment() == horizontal) return;
+    option.setAlignment(horizontal);
+    m_oEdit->document()->setDefaultTextOption(option);
 }
 
 }  // namespace vq
